When the benchmark runs without the tesseract command or without the first-job reading, its counters still show the left-out readers at 0 % errors and 0 ms, and a missed overall error limit goes unreported. Such runs should report only what was measured and still check that limit.

In reportMissedGoals, the three lookups through figures[...][half][kind] use std::map's operator[], which inserts an empty Errors entry for a reader that never ran. The function then sees pages == 0 for psm11 or psm6 and continues to the next kind. That is right for the goals that compare the application with the command, but it also skips the check against maxOverallPercent, which needs only the application's own figures. The inserted entries cause a second problem: the counter loop in RecognitionCorpus guards itself with contains(QString()), and by then the lookups have made that true for readers without a single page.

Suppose the command is left out and the application gets 50 % of the tuning half's characters wrong. Today nothing is printed about the overall limit, while the counters "psm11 tuning %" and "psm11 tuning ms" both read 0, as if the command were perfect and instant. Afterwards the "GOAL MISSED (tuning, overall)" line with "not under" appears, and the psm11 and psm6 counters are absent. With the command present but the first job left out, the "first" counters disappear in the same way.

I could replace the operator[] lookups with find, but both the report and the table rely on getting an empty Errors for a missing reader, so that would touch far more code. The time goal already tests timed->pages > 0, so asking the counter loop for pages as well follows a rule the code has. In reportMissedGoals I keep the order of the messages: the comparison with the better setting runs only when both settings have pages, the overall limit is checked regardless, and the function moves on before the time goals, which need the faster setting.

When every reader runs, the messages and counters stay as they are. A half without pages still gets no counters, because its whole has no entry or an empty one. Anything that collects the counters by name has to accept that a left-out reader has none; that should be checked if such a script exists. A run without the command and with a poor overall rate is the case to pin down: one overall message, no comparison or time messages, and no psm11 or psm6 counters.

@@ -369,19 +369,21 @@
     for (const auto& [kind, app] : figures[u"app"_s][half]) {
         const Errors& psm11 = figures[u"psm11"_s][half][kind];
         const Errors& psm6 = figures[u"psm6"_s][half][kind];
-        // The command was left out.
-        if (psm11.pages == 0 || psm6.pages == 0) {
-            continue;
-        }
+        // False when the command was left out: the overall limit is then the
+        // one goal that can still be checked.
+        const bool compared = psm11.pages > 0 && psm6.pages > 0;
         const QString name = kind.isEmpty() ? u"overall"_s : kind;
         const double better = std::min(psm11.percent(), psm6.percent());
-        if (app.percent() > better) {
+        if (compared && app.percent() > better) {
             std::fprintf(stderr, "GOAL MISSED (%s, %s): %.2f %% of characters wrong, the better command setting %.2f %%\n",
                          qPrintable(half), qPrintable(name), app.percent(), better);
         }
         if (kind.isEmpty() && app.percent() >= maxOverallPercent) {
             std::fprintf(stderr, "GOAL MISSED (%s, overall): %.2f %% of characters wrong, not under %.1f %%\n",
                          qPrintable(half), app.percent(), maxOverallPercent);
+        }
+        if (!compared) {
+            continue;
         }
         const double faster = std::min(psm11.milliseconds(), psm6.milliseconds());
         const Errors& first = figures[u"first"_s][half][kind];
@@ -486,7 +488,9 @@
         reportMissedGoals(figures, half);
         for (const auto& [reader, halves] : figures) {
             const auto whole = halves.find(half);
-            if (whole != halves.end() && whole->second.contains(QString())) {
+            // The lookups above leave an entry without pages for a reader that
+            // was left out; it has no figures to report.
+            if (whole != halves.end() && whole->second.contains(QString()) && whole->second.at(QString()).pages > 0) {
                 run.counters[(reader + u" "_s + half + u" %"_s).toStdString()] = whole->second.at(QString()).percent();
                 run.counters[(reader + u" "_s + half + u" ms"_s).toStdString()] =
                     whole->second.at(QString()).milliseconds();
